The search benchmark only times an unfiltered search, so nothing shows what a search limited to motion recordings costs on the same folders. Add that measurement beside the existing ones, leaving the current benchmarks' names and what they measure unchanged, so the two searches can be compared.

BM_SearchAllCameras calls searchCamera with the camera, its folder, a window from 10:00 to 11:00 and the sink, and no filter. The filter argument therefore takes its default, which has onlyMotion false, and every recording has to be opened for its playing time. With onlyMotion set, searchCamera refuses a file by its name and does not open it. That is a different cost, and neither registered benchmark shows it. The test data already suits the purpose, because every fourth recording in each folder is named as made on motion.

I move the body of the search benchmark into searchAllCameras, which takes a SearchFilter and passes it to searchCamera. Two thin benchmarks then call it, one with a default filter and one with onlyMotion set. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and a comparison with saved results by name would no longer match. A second full copy of the body would keep the name too, but the two loops could drift apart and stop being comparable.

For example, take camera 0 and the recording closed at 10:02, which is not named as motion. Today it is opened and matches the window. In the motion search it is refused by its name, so it is examined but never opened or matched. The recording closed at 10:08 is a motion one, so both searches open and match it. BM_SearchAllCameras passes SearchFilter{}, which equals the default argument, so its result stays the same.

The completeness check after the camera loop needs no second version. A refused file still counts as examined, so the expected total is the same with either filter. What is worth confirming in a run is that the motion search reports the same number of recordings as the full search, and fewer matches but more than zero. Zero matches would mean that the names do not carry the motion bit and that the benchmark times folder listing and name parsing alone.

@@ -45,7 +45,9 @@
     long examined = 0, hits = 0, unread = 0;
 };
 
-void BM_SearchAllCameras(benchmark::State& state)
+// Searches the hour in every camera's folder, listing what `filter` admits. A file the filter
+// refuses still counts as examined, so the check below holds for any filter.
+void searchAllCameras(benchmark::State& state, SearchFilter filter)
 {
     AppCfgGO cfg;
     SystemVolumes volumes;
@@ -58,7 +60,7 @@
         sink = Counting();
         for (int c = 0; c < kCameras; ++c)
             search.searchCamera(static_cast<int16_t>(c), folderOf(c), kDay.addSecs(3600 * 10),
-                                kDay.addSecs(3600 * 11), sink);
+                                kDay.addSecs(3600 * 11), sink, filter);
         // Every file of every camera must have been examined (kCameras × kPerCamera) and none
         // unreadable. Otherwise the time would cover less work than the walk does.
         if (sink.examined != kCameras * kPerCamera || sink.unread != 0)
@@ -86,10 +88,23 @@
     state.counters["recordings"] = static_cast<double>(seen);
 }
 
+void BM_SearchAllCameras(benchmark::State& state)
+{
+    searchAllCameras(state, SearchFilter{});
+}
+
+// Every fourth recording is named as made on motion. The others are refused by their name without
+// being opened, so the gap to BM_SearchAllCameras is the cost of reading them.
+void BM_SearchMotionOnly(benchmark::State& state)
+{
+    searchAllCameras(state, SearchFilter{.onlyMotion = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainDirectoryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllCameras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMotionOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
